The friend duel test stops checking the rematch once both boards are up and the room's two log lines have arrived. A rematch that shows its boards but never gives anyone a turn, or never reaches a result, would still pass. The test should play the rematch through: whichever player has the first turn loses three lives, and then each side must show the end screen with its own result and the rematch button in place. The checks on the first duel and on how the rematch starts must stay as they are. This matters because a second duel in the same run is where leftover state would show up.

The test named AnInvitationAcceptedIsPlayedToTheEndScreenAndARematchStartsANewDuel treats its two duels very differently. The first one ends with a wait on each host for the result image and for bt_verde.png at x 340, followed by a tap on that button. The second one gets waitForBoards and then two log checks: "empezar partida revancha" on the joiner and "me llega unido" on the owner. After those lines the test is over, so nothing shows that the rematch can be played.

That gap matters because waitForBoards only promises that both hosts show a duel board naming the other player, with no end screen. Suppose the rematch sets up its boards and the keyboard then appears on neither of them. With the present lines both log checks can still succeed and the test passes. The second duel runs in the same two processes as the first, so it is the natural place for state such as lives or the turn to be carried over wrongly. I want the test to go through those turns.

The first question is who should lose the rematch. loseLives has the loser pass each question that is his while the winner answers the rebound right, so it fits best when the loser is the one who moves first. In the rematch, the lines that compute joiner and owner show that either player may own the room, depending on who found whose room. The owner probably moves first, but nothing in these lines says so, and hard-coding that guess would make the test depend on it. Always making ana lose would be worse, since it would rest on a first turn that she may not have.

So I ask the boards themselves. myTurn tells whether a HostScreen shows the player's keyboard, and waitFor already polls a host within a limit. I wait on ana with a predicate that checks her screen first and then reads bea's through bea->screen(), and it records the player it finds in a pointer called first. This needs no second polling loop and no fixed sleep. The one cost is that a timeout there reports ana's screen and log but not bea's, which I accept because the wait's description says that it concerns either board.

Take three outcomes. If bea has the first turn, first points to bea, loseLives(bea, ana, 3) runs, and the test then expects hasperdido.png on bea and hasganado.png on ana, the reverse of the first duel's results. If neither board ever gives a turn, first stays nullptr and the wait fails the test after the 240 seconds of kLimit, where the present lines finish without noticing. If ana has the first turn, the results match those of the first duel.

The end screen condition is now needed for both duels, so I move it into a local lambda, waitForEnd, which takes the player and the expected image. It keeps the same description text, the same two images and the same x of 340, so the first duel is checked as it is today. The button position matters there because the tap on bt_verde.png follows, and for the rematch it shows that the end screen has come fully into place. A lambda inside the test is enough, because Player is a protected type of the fixture and only this test needs the wait. A new fixture class would change the suite name for no benefit.

Order needs some care. The log checks on the joiner and the owner stay ahead of the new play, so a rematch that starts wrongly is still reported as such. The turn wait and loseLives are fatal on failure, since nothing after them makes sense without them. The two final waits are EXPECT_TRUE, so that a wrong result on one side does not hide the state of the other.

What the longer test pins down is that the rematch hands out a turn, can be played through three lost lives, and gives each player the right result. If lives were carried over from the first duel, the rematch would probably end early and loseLives would fail while waiting for its next turn. The test name stays, since it is still true and something may select tests by name. The comment at the top of the file does need to say that the rematch is now played to its end as well.

@@ -1,5 +1,6 @@
 // A friend duel between two running games: the invitation, the duel played to its end
-// screen, and the rematch both players ask for; and a duel whose one side dies.
+// screen, and the rematch both players ask for, played to its end screen too; and a duel
+// whose one side dies.
 #include <csignal>
 #include <string>
 
@@ -8,6 +9,14 @@
 namespace {
 
 TEST_F(TwoGames, AnInvitationAcceptedIsPlayedToTheEndScreenAndARematchStartsANewDuel) {
+    // Waits until the player's end screen shows that result, its rematch button in place.
+    const auto waitForEnd = [](Player& p, const char* result) {
+        return p->waitFor(std::string("the end screen with ") + result, [result](const HostScreen& s) {
+            const HostScreen::Item* rematch = s.image("bt_verde.png");
+            return s.image(result) && rematch && rematch->x == 340;
+        });
+    };
+
     Player ana = enterAsGuest("ana");
     Player bea = enterAsGuest("bea");
     ASSERT_FALSE(HasFailure());
@@ -24,11 +33,7 @@
     for (Player* p : {&ana, &bea}) {
         ownerMark[p == &bea] = (*p)->logSize();
         const char* result = p == &bea ? "hasganado.png" : "hasperdido.png";
-        auto end = (*p)->waitFor(std::string("the end screen with ") + result, [result](const HostScreen& s) {
-            const HostScreen::Item* rematch = s.image("bt_verde.png");
-            return s.image(result) && rematch && rematch->x == 340;
-        });
-        ASSERT_TRUE(end);
+        ASSERT_TRUE(waitForEnd(*p, result));
         ASSERT_TRUE((*p)->tapUntilLogged("image", "bt_verde.png", "mostrarAlertaLobby"));
     }
     ASSERT_NO_FATAL_FAILURE(waitForBoards(ana, bea));
@@ -40,6 +45,25 @@
     EXPECT_TRUE(joiner->waitForLog("empezar partida revancha"));
     EXPECT_TRUE(owner->waitForLog("me llega unido " + std::to_string(joiner.id) + " " + joiner.name,
                                   ownerMark[&owner == &bea]));
+
+    // The rematch is a whole duel of its own. Either player may have its first turn, so
+    // the boards say who has it.
+    Player* first = nullptr;
+    ASSERT_TRUE(ana->waitFor("the rematch's first turn on either board", [&](const HostScreen& s) {
+        if (myTurn(s)) {
+            first = &ana;
+        } else if (myTurn(bea->screen())) {
+            first = &bea;
+        }
+        return first != nullptr;
+    }));
+    ASSERT_NE(first, nullptr);
+    Player& second = first == &ana ? bea : ana;
+
+    // Whoever moves first loses three lives again, and each sees its own result.
+    ASSERT_NO_FATAL_FAILURE(loseLives(*first, second, 3));
+    EXPECT_TRUE(waitForEnd(*first, "hasperdido.png"));
+    EXPECT_TRUE(waitForEnd(second, "hasganado.png"));
 }
 
 TEST_F(TwoGames, ASideKilledMidDuelEndsItForTheOtherAndDropsItWhenStartedAgain) {
